When the region hit test disagrees with the exact reference, the steep-edge and huge-coordinate tests report only a count, so a failure cannot be reproduced from its output. The first few failures should give the polygon, the point and both answers. Two comments also still excuse rounding on slanted edges, although the checks demand complete agreement.

Please also cover behaviour that mouse regions rely on:
- Neighbours sharing a border neither overlap nor leave gaps.
- Start vertex, drawing direction and uncomputed bounds do not change the answer.
- Repeated points and spikes add nothing.
- Bounds stay stale until recomputed.
- The whole star matches the reference.

The three reference tests each carry their own copy of the same comparison: call region_contains, call reference_inside, turn the latter into 1 or 0, and count a mismatch. The copies differ in what they say when something goes wrong, and two of them say almost nothing. The steep-edge and huge-coordinate tests only increment disagreements, then print the total and compare it with 0.

Take the steep quadrilateral for dx = 1 and dy = 49, whose points are (0, 0), (3, 147), (-47, 147) and (-50, 0). The probe at t = 1 is (1, 49), which lies exactly on the long edge. The convention puts that point outside, so the expected answer is 0. If region_contains rounded the crossing and answered 1, the present test would fail with a count of 1 against 0, and I would have to instrument the loop to find which dx, dy and t were responsible.

The random-polygon test is a little better, but it has the opposite bias. It reports a round and a point only through EXPECT_TRUE(edge), that is, only when the point is not on an edge. A disagreement on an edge is the likeliest kind, and it goes into the count without a message. The round number also helps only someone who replays the generator from its seed.

So I want one helper, Comparison, that does the comparison for all of them. Its probe function takes the region, the polygon used as the reference, and the point. It counts points, points on an edge and disagreements, and it raises a failure with the coordinates, both answers, the edge status and the polygon. For the example above, the message reads "region_contains(1, 49) is 1, the reference says 0 (on an edge) for {{0, 0}, {3, 147}, {-47, 147}, {-50, 0}}". The polygon is written as an initializer, so it can be pasted straight into a new test.

A broken hit test could disagree at hundreds of thousands of points, so I limit the messages to the first five per Comparison and only count the rest. The final check that disagreements equals 0 stays in each test, so nothing past the limit is forgiven. The old EXPECT_TRUE(edge) is absorbed by this: any disagreement, on an edge or off it, now fails the test, and the message says which kind it is.

I considered adding a longer streamed message to each existing loop instead. That would leave three copies to keep in step, and the new cases would need more of them. A helper that keeps the region and the reference polygon as separate arguments is also more useful, because a region drawn in one way can then be held against an outline written in another way. The sweep function builds on probe and covers a square grid, which is what the random test needs and what the new cases need as well.

The comments need attention too. The introduction at the top and the comment above the random test both allow disagreements where a floating-point crossing is rounded on a slanted edge. The random test nevertheless ends with a check that disagreements is 0, and so do the other two. The checks are the stricter and more useful statement, so I make the comments match them rather than the reverse.

The first behaviour worth pinning is the reason for the left-and-top convention. Regions act as buttons, so two regions that share a border must not both claim a point on it, and must not both miss it. I cut a rectangle into four triangles that meet at a hub, and require that the number of triangles containing each point equals region_contains of the whole rectangle. With the hub at (1, 1), the hub itself is a vertex of all four triangles, and exactly one may own it. Moving the point by (e, e*e) places it in the triangle on the right. Hubs spread over the rectangle give many different slants.

The second behaviour is that an outline means the same area however it is drawn. For small random polygons I rotate the start vertex through every position, reverse the direction and repeat, and I probe each drawing against the reference for the original order. I do this with bounds computed and with bounds left open. The header says that every point passes the box until the bounds are set, so the winding test must answer correctly outside the box as well. A SCOPED_TRACE names the drawing actually used, since the message from probe shows the original.

The third behaviour concerns outlines with redundant points: a polygon closed by hand with its first point, vertices given twice, extra points along an edge, and spikes that go out and come back. None of these changes the winding number of the plain square, so each one is swept against the square itself. The outward spike to (17, 9) also enlarges the bounding box, which means that the winding test, and not the box, has to reject the points around it. Beside these I add the square traversed twice, where (5, 5) is wound around twice and therefore lies outside.

The fourth case is the order of operations. The header states that regionAddPoint does not update the bounding box. I compute bounds for the triangle (0, 0), (10, 0), (10, 10) and then append (0, 20). The point (2, 5) lies inside the old box and inside the new outline, so it is accepted at once. The point (2, 15) is inside the new outline as well, but it is below the old max_y of 10, so the answer is 0 until region_compute_bounds runs again and 1 afterwards. At that moment max_y becomes 20 and the centre becomes (5, 7), since 30 / 4 truncates to 7.

The star test gets a sweep over its whole surroundings. At present it checks only the centre and one tip, while the star has five tips, a doubly wound middle and five crossings between them. Sweeping from -2 to 100 on both axes covers all of that with the existing reference.

Sharing the helper also lets me confirm that the special probes are what they claim to be. In the steep-edge test every probe is a multiple of (dx, dy) on the long edge, so on_edges must equal points. In the huge-coordinate test, 50 lattice points in each of 300 rounds lie on the edge from a to b, so on_edges must reach at least 15000. This means on_edge now sees huge coordinates for the first time, so its arithmetic has to be checked for that range. Coordinate differences in this test stay below 2.4 billion, and the product of two such differences fits in a signed 64-bit integer.

The random test must keep its own coverage. Its grid bounds and its step of 7 or 1 pass unchanged into sweep, and each grid point is counted once, so the requirement of more than 1000 points on an edge means what it meant before. This is why I do not fold the open-bounds check into sweep, because counting every point twice would quietly halve that threshold. The printed summary lines also keep their wording.

Finally, the tests use std::printf, and the new cases use std::rotate and std::reverse, so I include cstdio and algorithm explicitly. Everything else rests on functions that the tests already call, and no expectation goes beyond the region header and the exact agreement that the existing checks already require.

@@ -3,11 +3,13 @@
 // in integers, for the point moved by (e, e*e) with e vanishingly small:
 // that is the pixel-corner convention the quadrant test follows (a vertex
 // on the point's row or column counts as up or left of it), so the two
-// must agree everywhere except where rounding of the quadrant test's
-// floating-point crossing decides a point lying exactly on a slanted edge.
+// must agree at every point, those lying exactly on a slanted edge
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -73,6 +75,52 @@
   return r;
 }
 
+// The polygon as a test would spell it.
+std::string polygon_text(const std::vector<P>& poly) {
+  std::string text = "{";
+  for (const P& p : poly) {
+    if (text.size() > 1)
+      text += ", ";
+    text += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+  }
+  return text + "}";
+}
+
+// Holds region_contains against the reference and counts as it goes. The
+// first disagreements are failures of their own, with all it takes to
+// repeat them; later ones are only counted, so each test still checks that
+// `disagreements` is 0.
+struct Comparison {
+  static constexpr long MAX_REPORTS = 5;
+
+  long points = 0;
+  long on_edges = 0;
+  long disagreements = 0;
+
+  // `poly` is the outline the region should have, however it was drawn.
+  void probe(const Region* r, const std::vector<P>& poly, int x, int y) {
+    const bool edge = on_edge(poly, x, y);
+    const int expected = reference_inside(poly, x, y) ? 1 : 0;
+    const int actual = region_contains(r, x, y);
+    ++points;
+    on_edges += edge;
+    if (actual == expected)
+      return;
+    ++disagreements;
+    if (disagreements <= MAX_REPORTS)
+      ADD_FAILURE() << "region_contains(" << x << ", " << y << ") is " << actual << ", the reference says "
+                    << expected << (edge ? " (on an edge)" : " (off every edge)") << " for "
+                    << polygon_text(poly);
+  }
+
+  // Every step-th point with both coordinates from low to high.
+  void sweep(const Region* r, const std::vector<P>& poly, int low, int high, int step = 1) {
+    for (int y = low; y <= high; y += step)
+      for (int x = low; x <= high; x += step)
+        probe(r, poly, x, y);
+  }
+};
+
 std::string captured;
 int capture(const char* text) {
   captured += text;
@@ -124,6 +172,9 @@
   Region* r = make_region(star);
   EXPECT_EQ(region_contains(r, 50, 50), 0);
   EXPECT_EQ(region_contains(r, 50, 10), 1);
+  Comparison comparison;
+  comparison.sweep(r, star, -2, 100);
+  EXPECT_EQ(comparison.disagreements, 0);
   regionDelete(r);
 }
 
@@ -145,6 +196,59 @@
   EXPECT_EQ(region_contains(nullptr, 0, 0), 0);
 }
 
+// What the edge convention is for: a rectangle cut into four triangles
+// around a hub hands each of its points to exactly one of them.
+TEST_F(RegionTest, NeighboursShareNoPointAndLeaveNoGap) {
+  const std::vector<P> frame{{-12, -9}, {13, -9}, {13, 10}, {-12, 10}};
+  Region* whole = make_region(frame);
+  for (int hub_y = -8; hub_y < 10; hub_y += 3) {
+    for (int hub_x = -11; hub_x < 13; hub_x += 4) {
+      std::vector<Region*> parts;
+      for (std::size_t i = 0; i < frame.size(); ++i)
+        parts.push_back(make_region({frame[i], frame[(i + 1) % frame.size()], {hub_x, hub_y}}));
+      for (int y = -11; y <= 12; ++y) {
+        for (int x = -14; x <= 15; ++x) {
+          int owners = 0;
+          for (const Region* part : parts)
+            owners += region_contains(part, x, y);
+          ASSERT_EQ(owners, region_contains(whole, x, y))
+              << "hub " << hub_x << "," << hub_y << " point " << x << "," << y;
+        }
+      }
+      for (Region* part : parts)
+        regionDelete(part);
+    }
+  }
+  regionDelete(whole);
+}
+
+TEST_F(RegionTest, RepeatedPointsAndSpikesAddNothing) {
+  const std::vector<P> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<std::vector<P>> outlines{
+      // closed by hand
+      {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+      // points given more than once
+      {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {10, 10}, {0, 10}},
+      // points along the edges
+      {{0, 0}, {4, 0}, {10, 0}, {10, 7}, {10, 10}, {0, 10}, {0, 3}},
+      // a spike outwards and back, a spike inwards and back
+      {{0, 0}, {10, 0}, {10, 5}, {17, 9}, {10, 5}, {10, 10}, {0, 10}},
+      {{0, 0}, {10, 0}, {10, 10}, {3, 4}, {10, 10}, {0, 10}},
+  };
+  Comparison comparison;
+  for (const std::vector<P>& outline : outlines) {
+    SCOPED_TRACE("drawn as " + polygon_text(outline));
+    Region* r = make_region(outline);
+    comparison.sweep(r, square, -2, 19);
+    regionDelete(r);
+  }
+  EXPECT_EQ(comparison.disagreements, 0);
+
+  Region* twice = make_region({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(region_contains(twice, 5, 5), 0) << "a whole second round does count";
+  regionDelete(twice);
+}
+
 TEST_F(RegionTest, BoundsAndCentreTruncateTowardZero) {
   Region* r = make_region({{-3, -7}, {0, 2}, {-4, 1}});
   EXPECT_EQ(r->min_x, -4);
@@ -153,6 +257,21 @@
   EXPECT_EQ(r->max_y, 2);
   EXPECT_EQ(r->center_x, -2); // -7 / 3 = -2.33
   EXPECT_EQ(r->center_y, -1); // -4 / 3 = -1.33
+  regionDelete(r);
+}
+
+TEST_F(RegionTest, APointAddedLaterNeedsTheBoundsComputedAgain) {
+  Region* r = make_region({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_EQ(region_contains(r, 2, 5), 0);
+  regionAddPoint(r, 0, 20);
+  EXPECT_EQ(r->max_y, 10);
+  EXPECT_EQ(region_contains(r, 2, 5), 1) << "inside the old box the new outline counts at once";
+  EXPECT_EQ(region_contains(r, 2, 15), 0) << "the old box still shuts this point out";
+  region_compute_bounds(r);
+  EXPECT_EQ(r->max_y, 20);
+  EXPECT_EQ(r->center_x, 5);
+  EXPECT_EQ(r->center_y, 7); // 30 / 4 = 7.5
+  EXPECT_EQ(region_contains(r, 2, 15), 1);
   regionDelete(r);
 }
 
@@ -231,12 +350,40 @@
                       "regionSetUserData(): null region ptr\n");
 }
 
+// One outline drawn from each of its vertices, in both directions, with
+// computed and with open bounds: the same points are inside every time.
+TEST_F(RegionTest, StartVertexDirectionAndOpenBoundsDoNotMatter) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> count(3, 7);
+  std::uniform_int_distribution<int> coord(-12, 12);
+  Comparison comparison;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<P> poly(count(rng));
+    for (P& p : poly)
+      p = {coord(rng), coord(rng)};
+    std::vector<P> drawn = poly;
+    for (int direction = 0; direction < 2; ++direction) {
+      for (std::size_t start = 0; start < poly.size(); ++start) {
+        for (const bool bounds : {true, false}) {
+          SCOPED_TRACE("drawn as " + polygon_text(drawn) + (bounds ? "" : " with open bounds"));
+          Region* r = make_region(drawn, bounds);
+          comparison.sweep(r, poly, -14, 14);
+          regionDelete(r);
+        }
+        std::rotate(drawn.begin(), drawn.begin() + 1, drawn.end());
+      }
+      std::reverse(drawn.begin(), drawn.end());
+    }
+  }
+  EXPECT_EQ(comparison.disagreements, 0);
+}
+
 // Random polygons (often self-crossing) over every point of their
-// surroundings: the quadrant test agrees with the exact reference except,
-// at most, on slanted edges where the floating-point crossing is rounded.
+// surroundings: the quadrant test agrees with the exact reference, on
+// slanted edges as well.
 TEST_F(RegionTest, RandomPolygonsAgreeWithTheExactReference) {
   std::mt19937 rng(13);
-  long points = 0, on_edges = 0, disagreements = 0;
+  Comparison comparison;
   for (int round = 0; round < 400; ++round) {
     std::uniform_int_distribution<int> count(3, 9);
     const int range = round % 2 == 0 ? 16 : 200;
@@ -245,47 +392,34 @@
     for (P& p : poly)
       p = {coord(rng), coord(rng)};
     Region* r = make_region(poly);
-    const int step = range > 16 ? 7 : 1;
-    for (int y = -range - 2; y <= range + 2; y += step) {
-      for (int x = -range - 2; x <= range + 2; x += step) {
-        ++points;
-        const bool edge = on_edge(poly, x, y);
-        on_edges += edge;
-        if (region_contains(r, x, y) != (reference_inside(poly, x, y) ? 1 : 0)) {
-          ++disagreements;
-          EXPECT_TRUE(edge) << "round " << round << " point " << x << "," << y;
-        }
-      }
-    }
+    comparison.sweep(r, poly, -range - 2, range + 2, range > 16 ? 7 : 1);
     regionDelete(r);
   }
-  EXPECT_GT(on_edges, 1000) << "the boundary convention really was exercised";
-  std::printf("region hit test: %ld points, %ld on an edge, %ld disagreements\n", points, on_edges,
-              disagreements);
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_GT(comparison.on_edges, 1000) << "the boundary convention really was exercised";
+  std::printf("region hit test: %ld points, %ld on an edge, %ld disagreements\n", comparison.points,
+              comparison.on_edges, comparison.disagreements);
+  EXPECT_EQ(comparison.disagreements, 0);
 }
 
 // Points exactly on long, steep edges, where a crossing like 1/49 * 49 is
 // not exact in floating point.
 TEST_F(RegionTest, PointsOnSteepEdgesFollowTheConvention) {
-  long points = 0, disagreements = 0;
+  Comparison comparison;
   for (int dy = 2; dy <= 120; ++dy) {
     for (int dx = 1; dx <= 12; ++dx) {
       // A slanted quadrilateral with a long edge from (0, 0) to (dx*k, dy*k).
       const int k = 3;
       const std::vector<P> poly{{0, 0}, {dx * k, dy * k}, {dx * k - 50, dy * k}, {-50, 0}};
       Region* r = make_region(poly);
-      for (int t = 0; t <= k; ++t) {
-        const int x = dx * t, y = dy * t;
-        ++points;
-        if (region_contains(r, x, y) != (reference_inside(poly, x, y) ? 1 : 0))
-          ++disagreements;
-      }
+      for (int t = 0; t <= k; ++t)
+        comparison.probe(r, poly, dx * t, dy * t);
       regionDelete(r);
     }
   }
-  std::printf("region hit test on steep edges: %ld points, %ld disagreements\n", points, disagreements);
-  EXPECT_EQ(disagreements, 0);
+  std::printf("region hit test on steep edges: %ld points, %ld disagreements\n", comparison.points,
+              comparison.disagreements);
+  EXPECT_EQ(comparison.on_edges, comparison.points) << "every probe lies on the long edge";
+  EXPECT_EQ(comparison.disagreements, 0);
 }
 
 // Coordinates near a billion: the crossing comparison must not overflow.
@@ -294,7 +428,7 @@
   std::uniform_int_distribution<int> big(-1000000000, 1000000000);
   std::uniform_int_distribution<int> small(-97, 97);
   std::uniform_int_distribution<int> steps(1, 9000000);
-  long points = 0, disagreements = 0;
+  Comparison comparison;
   for (int round = 0; round < 300; ++round) {
     // One long edge a -> b = a + k(u, v) whose lattice points are probed,
     // closed by two random vertices.
@@ -306,15 +440,15 @@
     for (int i = 0; i < 50; ++i) {
       const int t = std::uniform_int_distribution<int>(0, k)(rng);
       const P probes[] = {{a.x + u * t, a.y + v * t}, {big(rng), big(rng)}};
-      for (const P& q : probes) {
-        ++points;
-        disagreements += region_contains(r, q.x, q.y) != (reference_inside(poly, q.x, q.y) ? 1 : 0);
-      }
+      for (const P& q : probes)
+        comparison.probe(r, poly, q.x, q.y);
     }
     regionDelete(r);
   }
-  std::printf("region hit test, huge coordinates: %ld points, %ld disagreements\n", points, disagreements);
-  EXPECT_EQ(disagreements, 0);
+  std::printf("region hit test, huge coordinates: %ld points, %ld disagreements\n", comparison.points,
+              comparison.disagreements);
+  EXPECT_GE(comparison.on_edges, 300 * 50) << "the lattice points lie on the long edge";
+  EXPECT_EQ(comparison.disagreements, 0);
 }
 
 } // namespace
